Several removal and sweep tests can pass without proving what they claim. The dry sweep runs before the snapshot that should show it makes nothing. The check against `texture.a/` assumes a forward slash. The `Cub Solo` removal and the two sweeps that move `stray.gau` confirm the copy, but not that the moved gauge or the removed texture and gauge have left the simulator. The `Loose` test accepts a rewritten `aircraft.cfg`. Without symbolic links, the `../..` round is reported as skipped. Please make these tests catch such faults and report each `--sim` round separately, keeping every existing guarantee.

These tests exist to show what `remove` and `sweep` do on disk, so a check that cannot fail is worse than a missing one, because it looks like cover. The weak spots share one fault: the test states or implies something about the files, but the assertion proves less than that. I want each assertion to match its claim, and I expect the program itself to need no change.

The clearest case is the start of the dry-run test. It calls `f.Run({"sweep", "--dry-run"})` with the comment "makes nothing either", and takes `before = f.All()` only on the next line. Suppose the dry sweep created `Work/hbroom.lock`. That entry would already be in `before`, a later comparison would find it on both sides, and the test would pass. The result of the run is also thrown away, so a sweep that failed at once would go unnoticed.

Taking the snapshot first cures this. With the same imagined lock file, `before` has no such key, `f.All()` has one, and the comparison fails. I compare directly after the sweep rather than leave it to a later comparison, so that a failure points at the sweep and not at the `remove` dry runs that follow. I also expect status 0, which is what hbroom returns for a command that is done.

The next check in that test searches the printed plan for `texture.a/` and expects not to find it. The program builds its paths with `kSep`, which is a backslash on Windows. A wrong plan there would probably print `texture.a\a.bmp`, the search for `texture.a/` would return `npos`, and the check would pass on exactly the output it is meant to reject.

I build the searched text from `"texture.a"` and `kSep` instead. On POSIX that is still `texture.a/`, so nothing changes there, while on Windows it becomes `texture.a\` and matches the form a path would take. Searching for plain `texture.a` would be shorter, but the plan may have a legitimate reason to name the folder of the other variant, and the present check only forbids paths inside it. I keep that meaning.

The `Solo` dry run writes a new aircraft folder and then inspects only the JSON. This is the case where the removal would deal with a whole folder, so it is the dry run with the most to lose if it acted on its plan. The earlier snapshot cannot serve, because `Sim/Aircraft/Solo` is written after it. A second snapshot, `withSolo`, taken just before the run, lets me require an unchanged tree and status 0 as well.

In the `Cub Solo` removal, the lines around the backup checks read `texture.solo/s.bmp` and `cub_gauges.gau` from `Work/Temp_Path/cub`. A removal that copied both files and then failed to delete the originals would satisfy them. I add that `texture.solo` and `Sim/Gauges/cub_gauges.gau` no longer exist in the simulator. The gauge really should go, because the run answers the gauge question with yes and the fixture has only the panel of `Cub Solo` naming it.

The opposite mistake, removing too much, deserves a check in the same place. The fixture keeps two other variants in the same folder, with `texture.a/a.bmp` holding "a" and `texture.b/b.bmp` holding "b". I read both back by content. I also read the panel's backup and look for the title `Cub Solo` in what remains of `aircraft.cfg`. I do not pin the full text of that file here, since the treatment of its last line end is a separate matter and the title alone settles whether the section is gone.

Both sweep tests have the same hole. One prints `moved stray.gau` and reads "s" from `Unused Gauges/stray.gau`; the other reads "s" from `stray (2).gau`. If the sweep copied the gauge and left the original behind, both would pass, although a move has two halves. `SweepUnusedGauges` copies each gauge before it deletes it, so a lost deletion is a realistic regression. Requiring that `Sim/Gauges/stray.gau` is absent covers the second half in each test, and the renamed case needs its own line because it may well take another branch.

The `Loose` test expects the message that the removal stopped before changing anything, yet it checks only that `aircraft.cfg` exists. If the section were cut out and an empty file left, `exists` would still be true. Reading the bytes and comparing them with `[fltsim.0]`, the title line and their line ends makes that outcome fail. It also covers existence, because the expected text is not empty and a missing file cannot supply it, so the old assertion is replaced by a stricter one. I leave the working folder out of this check, since a removal may make its own folders there before it stops.

The last problem is the loop over the two ways of passing `--sim`. When `create_directory_symlink` fails, `GTEST_SKIP` leaves the whole test, and GoogleTest then reports the whole test as skipped. The `../..` round has finished by then, as its comment says, but its success does not show in the report. A machine without permission to create links therefore seems never to have tried the case that needs no links.

I considered replacing the skip with `break` or `continue`. That would report a pass and hide that the link round never ran, which is the reverse of the same fault. A parameterized test would work too, but it is heavy for two values of which only one needs preparation. Two tests over one shared function are the simplest answer: each has its own fixture and its own result, and the skip covers only the round that needs a link.

The shared function has to preserve the order of the steps. The fixture is built first, then `Pack` is written, then the current folder becomes `Pack`, and only then does hbroom run, so that `Temp_Path` ends up inside the folder being emptied. The link is now made before `Pack` is written, which makes no difference because it points at `Sim` itself. The fixture stays in each test and is passed by reference, so it still restores the current folder when the test ends. A trace with the value of `sim` keeps failures in the shared function attributable.

With all of this in place, the existing checks keep their force and the stricter ones follow from what the program already promises. The things to watch are the Windows build, where the separator check can now fail for the first time, and the dry sweep, where the snapshot finally tests the old comment. If either fails, I would treat it as a finding about the program and not as a reason to relax the test.

@@ -106,15 +106,20 @@
 
 TEST(RemovalCommandsTest, DryRunPrintsThePlanAndChangesNothing) {
   CliFixture f;
-  f.Run({"sweep", "--dry-run"});  // makes nothing either
+  // The snapshot comes before the dry sweep, so that a folder or a lock file made by that run
+  // shows as a difference too.
   const Tree before = f.All();
+  const CommandRun sweep = f.Run({"sweep", "--dry-run"});
+  EXPECT_EQ(sweep.status, 0) << sweep.err;
+  EXPECT_EQ(f.All(), before);
   // Index 2 selects the second Cub, whose texture folder is texture.b. The plan must name that
   // folder and no path inside texture.a, which belongs to the first.
   const CommandRun text = f.Run({"remove", "Cub", "--index", "2", "--dry-run"});
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("Variant: Cub\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("texture.b"), std::string::npos) << text.out;
-  EXPECT_EQ(text.out.find("texture.a/"), std::string::npos) << text.out;
+  // Searched with the platform's separator: a fixed "/" would miss a path printed on Windows.
+  EXPECT_EQ(text.out.find(std::string("texture.a") + kSep), std::string::npos) << text.out;
   const CommandRun json = f.Run({"remove", "Cub Solo", "--dry-run", "--json"});
   EXPECT_EQ(json.status, 0);
   // rfind with position 0 can match only at the very start, so this is a prefix test: the JSON
@@ -126,7 +131,10 @@
   // A variant alone in its folder: what phase 7 will back up is listed with its copy.
   WriteTree(f.tmp / "Sim/Aircraft/Solo",
             {{"aircraft.cfg", "[fltsim.0]\r\ntitle=Solo\r\n"}, {"readme.txt", "r"}});
+  const Tree withSolo = f.All();
   const CommandRun solo = f.Run({"remove", "Solo", "--dry-run", "--json"});
+  EXPECT_EQ(solo.status, 0) << solo.err;
+  EXPECT_EQ(f.All(), withSolo);
   // The pattern runs from the opening to the closing bracket of the array, so readme.txt must be
   // the sole leftover; a second entry, such as aircraft.cfg, would break the match. The backup
   // path has the folder name in lower case, solo for Solo.
@@ -147,6 +155,16 @@
   EXPECT_EQ(run.out, "Remove process completed.\n");
   EXPECT_EQ(ReadBytes(f.tmp / "Work/Temp_Path/cub/texture.solo/s.bmp"), "s");
   EXPECT_EQ(ReadBytes(f.tmp / "Work/Temp_Path/cub/Gauges/cub_gauges.gau"), "g");
+  EXPECT_EQ(ReadBytes(f.tmp / "Work/Temp_Path/cub/panel.solo/panel.cfg"),
+            "gauge00=cub_gauges!x\r\n");
+  // A backup alone does not show a removal: the originals must be gone from the simulator.
+  EXPECT_FALSE(stdfs::exists(f.tmp / "Sim/Aircraft/Cub/texture.solo"));
+  EXPECT_FALSE(stdfs::exists(f.tmp / "Sim/Gauges/cub_gauges.gau"));
+  EXPECT_EQ(ReadBytes(f.tmp / "Sim/Aircraft/Cub/aircraft.cfg").find("Cub Solo"),
+            std::string::npos);
+  // The two other variants in the folder keep their textures.
+  EXPECT_EQ(ReadBytes(f.tmp / "Sim/Aircraft/Cub/texture.a/a.bmp"), "a");
+  EXPECT_EQ(ReadBytes(f.tmp / "Sim/Aircraft/Cub/texture.b/b.bmp"), "b");
   // The folder for unused gauges is made by the removal itself, even though no gauge is moved into
   // it here.
   EXPECT_TRUE(stdfs::is_directory(f.tmp / "Work/Unused Gauges"));
@@ -182,39 +200,41 @@
 }
 
 // hbroom started inside the aircraft folder it empties: the working folders, with the backups
-// just made, lie in it, so the folder stays, however --sim reaches it.
+// just made, lie in it, so the folder stays, however --sim reaches it. `sim` is the value given
+// to --sim; a relative one is read from Sim/Aircraft/Pack.
+void ExpectTheFolderStays(CliFixture& f, const std::string& sim) {
+  SCOPED_TRACE("--sim " + sim);
+  WriteTree(f.tmp / "Sim/Aircraft/Pack",
+            {{"aircraft.cfg", "[fltsim.0]\r\ntitle=Last\r\nsim=last\r\n"},
+             {"last.air", "air"},
+             {"readme.txt", "r"}});
+  // The working folders are made in the current folder, so this puts Temp_Path inside Pack, the
+  // folder the removal empties. It has to come after the fixture is built and before the run.
+  stdfs::current_path(f.tmp / "Sim/Aircraft/Pack");
+  const CommandRun run = f.Run({"remove", "Last", "--yes", "--sim", sim});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The backup lies at Pack/Temp_Path/pack. Deleting Pack as a whole once its last variant is
+  // gone would destroy the copy just made.
+  EXPECT_EQ(ReadBytes(f.tmp / "Sim/Aircraft/Pack/Temp_Path/pack/last.air"), "air");
+  EXPECT_FALSE(stdfs::exists(f.tmp / "Sim/Aircraft/Pack/last.air"));
+  EXPECT_EQ(ReadBytes(f.tmp / "Sim/Aircraft/Pack/readme.txt"), "r");
+}
+
 TEST(RemovalCommandsTest, TheFolderHoldingTheWorkingFoldersStays) {
-  for (const bool throughALink : {false, true}) {
-    SCOPED_TRACE(throughALink ? "--sim through a link" : "--sim ../..");
-    CliFixture f;
-    WriteTree(f.tmp / "Sim/Aircraft/Pack",
-              {{"aircraft.cfg", "[fltsim.0]\r\ntitle=Last\r\nsim=last\r\n"},
-               {"last.air", "air"},
-               {"readme.txt", "r"}});
-    // Relative to Sim/Aircraft/Pack, which becomes the current folder below, this climbs back to
-    // Sim.
-    std::string sim = "../..";
-    if (throughALink) {
-      std::error_code ec;
-      stdfs::create_directory_symlink(f.tmp / "Sim", f.tmp / "Link", ec);
-      if (ec) {
-        // The skip leaves the whole test, but the "../.." round comes first and has finished by
-        // then.
-        GTEST_SKIP() << "no links here";
-      }
-      sim = f.tmp / "Link";
-    }
-    // The working folders are made in the current folder, so this puts Temp_Path inside Pack, the
-    // folder the removal empties. It has to come after the fixture is built and before the run.
-    stdfs::current_path(f.tmp / "Sim/Aircraft/Pack");
-    const CommandRun run = f.Run({"remove", "Last", "--yes", "--sim", sim});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The backup lies at Pack/Temp_Path/pack. Deleting Pack as a whole once its last variant is
-    // gone would destroy the copy just made.
-    EXPECT_EQ(ReadBytes(f.tmp / "Sim/Aircraft/Pack/Temp_Path/pack/last.air"), "air");
-    EXPECT_FALSE(stdfs::exists(f.tmp / "Sim/Aircraft/Pack/last.air"));
-    EXPECT_EQ(ReadBytes(f.tmp / "Sim/Aircraft/Pack/readme.txt"), "r");
+  CliFixture f;
+  // From Sim/Aircraft/Pack this climbs back to Sim.
+  ExpectTheFolderStays(f, "../..");
+}
+
+// A test of its own, so that where no link can be made only this round is reported as skipped.
+TEST(RemovalCommandsTest, TheFolderHoldingTheWorkingFoldersStaysThroughALink) {
+  CliFixture f;
+  std::error_code ec;
+  stdfs::create_directory_symlink(f.tmp / "Sim", f.tmp / "Link", ec);
+  if (ec) {
+    GTEST_SKIP() << "no links here";
   }
+  ExpectTheFolderStays(f, f.tmp / "Link");
 }
 
 TEST(RemovalCommandsTest, AnotherCopyAtWorkEndsTheCommandOnTheErrorStream) {
@@ -279,7 +299,9 @@
   // throw, whereas 10 - 10 compares all of it and fails readably.
   EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), last.size())), last)
       << run.err;
-  EXPECT_TRUE(stdfs::exists(f.tmp / "Sim/Aircraft/aircraft.cfg"));
+  // That line promises an untouched file, so its bytes are compared: a file that is still there
+  // but has lost its section would break the promise.
+  EXPECT_EQ(ReadBytes(f.tmp / "Sim/Aircraft/aircraft.cfg"), "[fltsim.0]\r\ntitle=Loose\r\n");
 }
 
 TEST(RemovalCommandsTest, SweepListsAndMovesAndEmptyEmpties) {
@@ -292,6 +314,8 @@
   EXPECT_EQ(sweep.status, 0);
   EXPECT_EQ(sweep.out, "moved stray.gau\n");
   EXPECT_EQ(ReadBytes(f.tmp / "Work/Unused Gauges/stray.gau"), "s");
+  // Moved, not merely copied.
+  EXPECT_FALSE(stdfs::exists(f.tmp / "Sim/Gauges/stray.gau"));
   EXPECT_TRUE(stdfs::exists(f.tmp / "Sim/Gauges/cub_gauges.gau"));
 
   // Depends on the sweep above, which put stray.gau into the folder that is emptied here.
@@ -355,6 +379,8 @@
   EXPECT_EQ(run.err, std::string(kSweepRenamed) + "\nstray.gau -> stray (2).gau\n");
   EXPECT_EQ(ReadBytes(f.tmp / "Work/Unused Gauges/stray.gau"), "older");
   EXPECT_EQ(ReadBytes(f.tmp / "Work/Unused Gauges/stray (2).gau"), "s");
+  // Saving under another name is still a move: the gauge leaves the simulator.
+  EXPECT_FALSE(stdfs::exists(f.tmp / "Sim/Gauges/stray.gau"));
 }
 
 #ifndef _WIN32
